The free-spin timer tests do not cover a player who leaves the level and comes back later. No test opens the wheel on a readable stamp from an earlier visit, so a timer that restarted its interval at each opening would go unnoticed, and such a player would never get the free spin. Please cover opening the wheel on a stored stamp, both while the interval still runs and once it is over, including a stamp written with another UTC offset. Also cover closing and reopening the HUD during one interval. Existing checks must stay as they are.

The stamp under TimerForSpin::TIMER_KEY exists so that the free-spin interval outlives the HUD that started it. The loops that open the wheel more than once do not exercise that. The payment loop deletes the key after each row, so the next row never finds a stamp. The damaged-stamp loop stores "1/1/2026 12:00:00 PM" and "garbage", and for both the right answer is a fresh interval. No test opens the wheel on a stamp that reads correctly and is already some minutes old.

That matters because the likeliest fault here is a quiet one. Suppose TimerForSpin started a new interval whenever it was enabled. The damaged-stamp loop would still pass, since a full wait is what it expects, and the payment loop would still pass, since it has no stamp to keep. A player who leaves each level within half an hour would never reach the free spin.

I want two tests, because there are two different questions. The first one is a table of stored stamps, each opened on a new HUD, and it checks how a stamp is turned into a countdown. The second one lets the timer write its own stamp, closes the HUD, moves the clock and opens the wheel again. It checks that closing and opening leave the interval alone. The table alone would not notice a stamp that is written wrongly when the HUD goes away, and the second test alone would not cover offsets.

A worked example: the test clock starts at midnight UTC on 2026-01-01, and the stored stamp is "2025-12-31T23:50:00+00:00". Ten minutes of the thirty have passed, so the status has to be "Next Free Spin: 0:20:00" with the button locked. With the present lines the nearest check is the one for "garbage", which expects "Next Free Spin: 0:30:00", and nothing would tell a restarted interval from a continued one. In the new table a restart shows 0:30:00 where 0:20:00 is expected, and the test fails.

The second row, "2026-01-01T01:50:00+02:00", names the same instant in another offset, so it must give the same 0:20:00. If the offset were ignored, the stamp would lie almost two hours in the future and the countdown would be wrong. A stamp from 23:31 leaves one minute. A stamp from 23:30 is exactly one interval old, so the spin is due, the status is "Spin And Win" and the timer is switched off. The last row is a week old, which covers a long absence.

The exact texts are safe although every opening runs a few frames. The countdown counts started seconds, so a fraction of a second past the opening still shows 0:20:00. Five rows with a few frames each stay well below one second in total. The clock's starting date is a property of the fixture that the rows depend on, so the comment above the table states it.

Both tests also compare the stored text with what was there before. TimerForSpin documents that it writes the stamp when a free spin is taken or when the running timer finds none, so merely opening the wheel must leave the text as it is, even when the spin is already due. The second test then takes the due spin and expects a different stamp, which shows that the comparison can fail and that the stamp changes once the spin is taken.

Closing the HUD needs the same two steps in each of these tests and in both existing loops: destroy the root, then run a frame so that the next HUD is the only one. I put them in one fixture helper, CloseHud(), and use it in those loops too. The helper also clears root, wheel and timer, because they point into the destroyed HUD and Open() sets them again. The alternative of repeating the two lines in each place would work, but it leaves stale pointers behind in tests whose whole subject is reopening. The existing expectations do not change.

@@ -70,6 +70,15 @@
         ASSERT_EQ(wheel, w);
         timer = wheel->timer4Spin.Get();
         rt.Step();
+    }
+    /// Takes the HUD away as leaving the level does; what is stored stays for the next Open().
+    void CloseHud() {
+        engine::Destroy(root);
+        // The frame lets the old HUD go before another one is spawned.
+        rt.Step();
+        root = nullptr;
+        wheel = nullptr;
+        timer = nullptr;
     }
     // One text object carries the payment messages as well as the countdown, so this reads both.
     // It needs Open() first, since timer is null until then.
@@ -152,8 +161,7 @@
         // Ui() and Wheel::Instance() expect one HUD, so this one goes before the next row spawns
         // its own. The stamp is deleted too, or the HasKey check of a later row would find the old
         // one.
-        engine::Destroy(root);
-        rt.Step();
+        CloseHud();
         prefs->DeleteKey(TimerForSpin::TIMER_KEY);
     }
 }
@@ -563,6 +571,52 @@
     EXPECT_FALSE(wheel->spinning) << "the next free spin is not due";
 }
 
+TEST_F(FortuneWheelTest, AStoredStampKeepsItsIntervalWhenTheWheelOpensLater) {
+    struct Case {
+        const char* stamp;
+        const char* status;
+        bool due;
+    };
+    // The test clock starts at 2026-01-01T00:00:00 UTC and the interval is 30 minutes. The second
+    // stamp is the same instant as the first, written two hours east of UTC.
+    const Case cases[] = {
+        {"2025-12-31T23:50:00+00:00", "Next Free Spin: 0:20:00", false},
+        {"2026-01-01T01:50:00+02:00", "Next Free Spin: 0:20:00", false},
+        {"2025-12-31T23:31:00+00:00", "Next Free Spin: 0:01:00", false},
+        {"2025-12-31T23:30:00+00:00", "Spin And Win", true},
+        {"2025-12-25T00:00:00+00:00", "Spin And Win", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        prefs->SetString(TimerForSpin::TIMER_KEY, c.stamp);
+        Open(false, false, true);
+        EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(ButtonOpen(), c.due);
+        EXPECT_EQ(timer->IsEnabled(), !c.due);
+        // Opening the wheel only reads the stamp.
+        EXPECT_EQ(prefs->GetString(TimerForSpin::TIMER_KEY, ""), c.stamp);
+        CloseHud();
+    }
+}
+
+TEST_F(FortuneWheelTest, ClosingTheHudNeitherStopsNorRestartsTheInterval) {
+    Open(false, false, true);
+    const std::string first = prefs->GetString(TimerForSpin::TIMER_KEY, "");
+    CloseHud();
+    MoveClock(12 * 60);
+    Open(false, false, true);
+    EXPECT_EQ(Status(), "Next Free Spin: 0:18:00");
+    EXPECT_FALSE(ButtonOpen());
+    CloseHud();
+    MoveClock(18 * 60);
+    Open(false, false, true);
+    EXPECT_EQ(Status(), "Spin And Win");
+    // The stamp changes when the spin is taken, not when it falls due.
+    EXPECT_EQ(prefs->GetString(TimerForSpin::TIMER_KEY, ""), first);
+    ASSERT_TRUE(SpinToWinPanel());
+    EXPECT_NE(prefs->GetString(TimerForSpin::TIMER_KEY, ""), first);
+}
+
 TEST_F(FortuneWheelTest, AStampThatDoesNotReadIsNotDueAndIsWrittenAgain) {
     for (const char* damaged : {"1/1/2026 12:00:00 PM", "garbage"}) {
         SCOPED_TRACE(damaged);
@@ -577,8 +631,7 @@
         EXPECT_EQ(Status(), "Next Free Spin: 0:30:00");
         EXPECT_FALSE(ButtonOpen());
         EXPECT_TRUE(TimerForSpin::ParseStamp(prefs->GetString(TimerForSpin::TIMER_KEY, "")).has_value());
-        engine::Destroy(root);
-        rt.Step();
+        CloseHud();
     }
 }
 
